Both ColumnBits tests spell out the same nested column and row loops to build their input image, so the formula that gives each pixel its value is buried in boilerplate. Write that loop once, and keep every test image exactly as it is now.

Each test allocates a ByteArray2D, walks x and then y, and assigns a cast value to image[x][y]. The only real differences are the dimensions and the expression: random() & 1 in the first test, (x + y) & 1 in the second. The loops are needed because the ByteArray2D constructor leaves its cells uninitialised. Having them twice means a reader must compare two loop nests to see that only the formula differs.

I want one file-local function template, makeImage, that takes the width, the height and a callable for the pixel value. A fixed pattern argument would be too narrow, because one test draws from a generator and the other computes from the coordinates. A callable covers both, and the cast to unsigned char then sits in one place. Returning the array by value is fine, since ByteArray2D is movable.

The traversal order matters. The random test uses std::mt19937 seeded with 77, so the order of the calls decides which pixel gets which draw. The shared loop must therefore keep x outside and y inside, and the lambda must capture random by reference so that the generator advances from one image size to the next. A copied generator would restart every image from the same state. I also state the order in the comment above the helper, because a later swap of the loops would silently change the pixels.

For the 5 by 1 image, the present loops take five draws, for image[0][0] through image[4][0], and the new call takes the same five in the same order. In the second test, with a height of 31, image[1][0] is 1 and image[1][1] is 0 both before and after. The assignment image[1][row] = value still follows the construction, so the out-of-range byte replaces the pattern as it does today. The existing assertions stay as they are, and this needs no new test case.

@@ -48,6 +48,18 @@
     }
 }
 
+// An image with pixel(x, y) in image[x][y]. The calls go column by column, each from row 0 down, so a
+// random pixel source gives the same image on each run.
+template <class Pixel> ByteArray2D makeImage(int width, int height, Pixel pixel) {
+    ByteArray2D image(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            image[x][y] = static_cast<unsigned char>(pixel(x, y));
+        }
+    }
+    return image;
+}
+
 TEST(ColumnBitsTest, EveryFillGivesTheBitsOfTheImage) {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(77);
@@ -56,12 +68,7 @@
          {std::tuple{640, 480}, std::tuple{5, 1}, std::tuple{3, 31}, std::tuple{4, 32}, std::tuple{6, 33},
           std::tuple{7, 63}, std::tuple{2, 64}, std::tuple{9, 65}, std::tuple{11, 95}, std::tuple{13, 96},
           std::tuple{17, 97}, std::tuple{3, 200}}) {
-        ByteArray2D image(width, height);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                image[x][y] = static_cast<unsigned char>(random() & 1);
-            }
-        }
+        ByteArray2D image = makeImage(width, height, [&random](int, int) { return random() & 1; });
         for (const Fill fill : fillsOfThisProcessor()) {
             SCOPED_TRACE(testing::Message()
                          << width << " x " << height << ", fill " << static_cast<int>(fill));
@@ -80,12 +87,7 @@
             // 2 and 128 have the lowest bit clear, 3 and 255 have it set, so looking at that bit
             // alone cannot tell them from 0 and 1.
             for (const unsigned char value : {2, 3, 128, 255}) {
-                ByteArray2D image(3, height);
-                for (int x = 0; x < 3; ++x) {
-                    for (int y = 0; y < height; ++y) {
-                        image[x][y] = static_cast<unsigned char>((x + y) & 1);
-                    }
-                }
+                ByteArray2D image = makeImage(3, height, [](int x, int y) { return (x + y) & 1; });
                 image[1][row] = value;
                 for (const Fill fill : fillsOfThisProcessor()) {
                     ColumnBits bits(3, height);
